The tests pin the console output of a run whose default configuration is missing, but not the failure record behind its standard error line. Check that record's contents, and let a test that needs the report run in a chosen directory without switching directories itself.

`run_in` changes to `dir`, runs, and changes back, but it only calls the two-argument `run`, so whatever the run records is out of the test's reach. The unreadable-bulletin test needs the report, and therefore repeats the same save, change and restore of `current_path` around its own call to `run`. The other consequence is a gap: the missing-configuration case checks console state such as the cursor at column 68, while the `failure_record` that diagnostics turns into the standard error line stays unchecked there. A scheduled job depends on that line, so the record deserves a check of its own.

I give `run_in` an optional `run_report*` that defaults to `nullptr`. I considered a helper that always passes a throwaway report, but then the two-argument `run` would no longer be exercised through `run_in`. With the pointer, a call with three arguments still reaches the two-argument overload, and a call that passes a report reaches the other one. The unreadable-bulletin test can then drop its own directory handling. It still expects status 1 and then examines the same report.

The new test runs in an empty temporary directory with no arguments. Under the present helper, that input gives a test the status 1 and the console, and nothing else. With `&report` passed, the test can also expect `failure_kind::opening`, `file_role::configuration`, a path equal to `default_configuration_path`, which is `QORVAL.CFG`, and `ENOENT` as the system error. The configuration line is expected to be 0, because `failure_record` reserves that value for the configuration itself.

I use `ASSERT_TRUE` on `report.failure` before reading its fields, since dereferencing an empty optional would hide the real fault. I leave the recorded folder unchecked: a temporary directory may be reached through a symbolic link, so its spelling can probably differ from `dir.path` on some systems. The program itself needs no change, because the report overload of `run` already exists.

@@ -15,11 +15,12 @@
 using testing::trimmed_row;
 
 // Runs with the working directory set to `dir`, so the default configuration name is looked
-// up there.
-int run_in(const std::string& dir, const std::vector<std::string>& arguments, operator_console& oc) {
+// up there. The run fills `report` when one is given.
+int run_in(const std::string& dir, const std::vector<std::string>& arguments, operator_console& oc,
+           run_report* report = nullptr) {
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  int status = run(arguments, oc);
+  int status = report ? run(arguments, oc, *report) : run(arguments, oc);
   std::filesystem::current_path(old);
   return status;
 }
@@ -40,6 +41,19 @@
   EXPECT_EQ(9, cell_at(c, 12, 7).colour);
   EXPECT_EQ(2, c.bells);
   EXPECT_EQ(68, c.column);
+}
+
+TEST(run, reports_the_default_configuration_it_could_not_open) {
+  testing::temp_dir dir;
+  operator_console oc;
+  run_report report;
+  EXPECT_EQ(1, run_in(dir.path, {}, oc, &report));
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(failure_kind::opening, report.failure->kind);
+  EXPECT_EQ(file_role::configuration, report.failure->role);
+  EXPECT_EQ(default_configuration_path, report.failure->path);
+  EXPECT_EQ(0u, report.failure->config_line);  // no configuration line names the configuration itself
+  EXPECT_EQ(ENOENT, report.failure->os_error);
 }
 
 TEST(run, places_long_messages_from_column_one_and_wraps_them) {
@@ -77,10 +91,7 @@
   });
   operator_console oc;
   run_report report;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(b.dir.path);
-  EXPECT_EQ(1, run({}, oc, report));
-  std::filesystem::current_path(old);
+  EXPECT_EQ(1, run_in(b.dir.path, {}, oc, &report));
   ASSERT_TRUE(report.failure);
   EXPECT_EQ(failure_cause::unreadable_bulletin, report.failure->cause);
   EXPECT_EQ(file_role::ansi_bulletin, report.failure->role);
